The lookup that turns a table's selected uids into participants is written out twice in ParticipantsFace, once for players and once for teams. Keep that rule in one place so the two selections cannot drift apart. The selected players and teams returned must stay the same.

selectedPlayers() and selectedTeams() have the same body. Each walks selectedIdentities() of its table, converts the uid with toStdString(), looks it up in its map and appends the participant when the uid is found. Only the table, the map and the element type differ. The rule in the comment, selection order with unseen uids skipped, therefore exists in two copies. A change to one copy, for example to how an unknown uid is treated, could easily miss the other. Players and teams would then follow different rules on the same screen.

I move the loop into a function template, heldFor(), which takes the uids and the map of known participants. The element type is deduced from the map, so both methods become a single return statement. A free function in the anonymous namespace fits better than a private member template, because it needs no state beyond its two arguments and the class declaration stays untouched. It also sits next to rowOf(), which already serves players and teams through one template. The public methods keep their signatures, so their callers are not affected.

The lookup has to stay a find() with a check against end(). With at(), a selected uid on a page that is not loaded yet would throw instead of being skipped. Suppose the players selection is b, a and both are known: the present loop returns b, a, and heldFor() returns b, a as well. If the selection is a, x and x has not been seen in a state, both versions return just a. An empty selection gives an empty vector either way.

Since behaviour does not change, any existing tests of the selection should pass as they are. If coverage is thin, the cases worth pinning down are a selection whose order differs from the map's key order, and a selected uid with no known participant, each checked for players and for teams.

@@ -44,6 +44,17 @@
            {"uid", QString::fromStdString(p->uid)},
            {"color", QColor::fromRgba(p->color.argb).name(QColor::HexArgb)},
            {"name", QString::fromStdString(p->name)}}};
+}
+
+// The known participants with these uids, in the order of the uids; an unknown uid is skipped.
+template <class Participant>
+std::vector<Participant> heldFor(const QStringList& uids, const std::map<std::string, Participant>& known) {
+  std::vector<Participant> out;
+  for (const QString& uid : uids) {
+    const auto it = known.find(uid.toStdString());
+    if (it != known.end()) out.push_back(it->second);
+  }
+  return out;
 }
 
 QStringList toQt(const std::vector<std::string>& texts) {
@@ -184,21 +195,11 @@
 // Follows the order of the table's selection and skips a uid whose participant has not been seen
 // in a state yet, such as one on a page not loaded.
 std::vector<Player> ParticipantsFace::selectedPlayers() const {
-  std::vector<Player> out;
-  for (const QString& uid : playersTable_.selectedIdentities()) {
-    const auto it = knownPlayers_.find(uid.toStdString());
-    if (it != knownPlayers_.end()) out.push_back(it->second);
-  }
-  return out;
+  return heldFor(playersTable_.selectedIdentities(), knownPlayers_);
 }
 
 std::vector<Team> ParticipantsFace::selectedTeams() const {
-  std::vector<Team> out;
-  for (const QString& uid : teamsTable_.selectedIdentities()) {
-    const auto it = knownTeams_.find(uid.toStdString());
-    if (it != knownTeams_.end()) out.push_back(it->second);
-  }
-  return out;
+  return heldFor(teamsTable_.selectedIdentities(), knownTeams_);
 }
 
 void ParticipantsFace::requestDelete(int tab) {
